Pictures that are cropped in a DOCX come out uncropped in the HTML preview. The whole picture is squeezed into the frame meant for the visible part, so it looks distorted and shows areas the author cut away.

Apply the crop to DrawingML and VML pictures in the text flow, to watermark pictures and to anchored pictures. Where a picture gives only its width, its height should follow the cropped proportions. Cropped pictures must stay sharp and count towards the conversion's memory limit; one that does not fit is left out. A crop that would leave nothing is ignored in that direction.

A DOCX drawing can show just a part of its picture. DrawingML puts a `srcRect` element beside the `blip`, with insets for the four sides, and VML puts `cropleft`, `croptop`, `cropright` and `cropbottom` on `imagedata`. The present code takes nothing but the relationship id from either element. `docxPictureHtml` resolves that id, decodes the part and shows the result, and the `record` lambda for anchored objects does the same with `embedId(blip)`.

The size is a different matter, because the extent or the VML style describes the frame after cropping. The full picture is therefore placed in a frame that was measured for a piece of it. The result is wrong in two ways: the cut-away areas reappear, and the proportions are distorted whenever the crop changes the aspect ratio.

Take a picture of 1000x500 pixels with `l="25000"` and `r="25000"`, shown at 72x72 pt. Today the size passed to `decodeDocxPicture` is 72x72 pt, which at four pixels per point is a box of 288x288. The picture fits it as 288x144 and is then stretched into a square tag. With the crop applied, the middle half is kept, the whole picture is requested at 144x72 pt, and it decodes to 576x288. The pixels from column 144 up to 432 are cut out, which gives 288x288 for a square frame.

That example also shows why the requested size has to change along with the crop. If I cut the picture after decoding it for 72x72 pt, only 144x144 pixels would remain for the frame, half the density an uncropped picture gets. Dividing the shown width and height by the kept fractions gives the size the whole picture would have at the same scale. An unknown height is passed as 0 and stays 0 after the division, so that side of the pixel box remains at its maximum.

I considered cropping inside `decodeDocxPicture`, but its cache is keyed by the part alone. A document can use one part twice with different crops, or once cropped and once whole, and the second use would then get the first one's cut. Cropping in CSS is no good either: the anchored pictures have no tag at all, and the rich-text engine that receives the HTML probably does not support clipping. So the cache keeps the whole picture, and each cropped use takes its own copy from it.

Those copies are real memory, and the conversion has a single byte budget for its pictures. A small file could otherwise reuse one large picture with many slightly different crops and grow without limit. I work out the byte count of the cut from the pixel depth and the padded scan line before copying, and return a null image when it exceeds what is left. Otherwise `state->decodedBytes` is charged with the size of the copy. Both callers already leave out a null image, and showing it uncropped instead would bring back what the author hid.

The insets come in several notations. DrawingML normally writes thousandths of a percent, so 25000 is a quarter, and it may also write "25%". VML writes a plain fraction such as "0.25", or 65536ths with an `f` suffix, so "16384f" is a quarter as well. One parser can handle all of these if the caller says what a number without a suffix is divided by. Text that does not parse, and values that are not finite, count as no inset, in line with how other unreadable lengths are treated here.

Negative insets are legal and ask for an empty margin around the picture. I count them as zero, so a picture that has nothing but negative insets looks exactly as it does today. Drawing a margin would mean adding transparency to formats that have none and bounding how far the canvas may grow, which is a separate piece of work.

Two opposite insets can add up to the whole picture or more. Nothing would be left to show, and the division for the requested size would hit zero or a negative number. I take such a pair as malformed and ignore it for its own direction, while a sensible crop in the other direction still applies. For the remaining cases the kept fraction is computed as one minus the sum, which is positive because the sum has just been tested to be below one.

Very thin crops need care after rounding. On a picture 10 pixels wide, keeping 2 percent rounds both edges to the same column. I clamp the first edge to the last valid pixel and force the second to lie at least one pixel further on, so the cut is never empty. When the rounded rectangle equals the whole picture, the shared decoded image is returned without a copy or a charge, and this is also the path every uncropped picture takes.

A run may hold more than one drawing, so it matters where the crop is read from. Searching the whole subtree for `srcRect` could pick up the crop of a second picture while the id comes from the first. I read it from the parent of the very `blip` that supplies the id. For VML the insets sit on the `imagedata` element itself. The order of preference stays as it is: the blip first, and `imagedata` only when the blip gives no id.

The height derived from a lone width follows once the cropped image is what the function holds. With an 800x600 picture, a style of only `width:100pt` and `cropbottom="32768f"`, the decoded picture is 400x300 and the tag gets a height of 75 pt today. Afterwards the cut is 400x150 and the height is 37.5 pt. The formula needs no change, but its comment speaks of the decoded picture's proportions and has to say that the crop comes first. Scaling to the column happens later and works on these numbers as before.

One limitation remains. Because the first use of a part decides its resolution, a small uncropped use followed by a large cropped one cuts from the smaller decoded picture. The same already holds for two uncropped uses of different sizes, so I leave that rule alone and only describe the cropped case beside it.

Tests should use a picture with a distinct colour in each quarter and check both the size and the corner colours of the stored image. I would cover each notation, a crop on both axes, the lone-width VML case, an anchored picture and opposite insets that sum to one. Two uses of one part, one cropped and one whole, should give two different images. A test with `decodedBytes` set so that the whole picture just fits should show that the cropped copy is refused and takes no picture number.

@@ -4,6 +4,9 @@
 
 #include "core/bounded_image.h"
 
+#include <QRect>
+#include <QRectF>
+
 #include <algorithm>
 #include <cmath>
 
@@ -12,14 +15,27 @@
 
 // Turns the drawings of a DOCX part into HTML image tags, positioned object records and a
 // watermark tag. Picture requests meet in decodeDocxPicture, which caches by part in
-// DocxConversionState and charges one byte budget. docxPictureHtml goes from relationship id to
-// part, works out the shown size in points, stores the image in the result under a numbered source
-// and writes a tag naming that source. collectAnchoredObjects writes no tags and records pictures
-// and texts with twip positions instead. Objects that cannot be resolved or decoded are left out
-// without an error.
+// DocxConversionState and charges one byte budget. visiblePicture stands in front of it and cuts a
+// cropped picture to the part the document shows, charging the copy to the same budget.
+// docxPictureHtml goes from relationship id to part, works out the shown size in points, stores the
+// image in the result under a numbered source and writes a tag naming that source.
+// collectAnchoredObjects writes no tags and records pictures and texts with twip positions instead.
+// Objects that cannot be resolved or decoded are left out without an error.
 constexpr double kEmuPerPoint = 12700.0;
 // A twip is a twentieth of a point, so 12700 / 20 = 635.
 constexpr double kEmuPerTwip = 635.0;
+// Crop insets without a suffix: DrawingML counts thousandths of a percent, VML writes the fraction
+// itself. With the suffix "f", VML counts 65536ths.
+constexpr double kDrawingCropWhole = 100000.0;
+constexpr double kVmlCropWhole = 1.0;
+constexpr double kVmlFixedCropWhole = 65536.0;
+
+// How a drawing names its picture: the relationship id and, as fractions of the picture's width
+// and height, the part that the document's crop leaves to be shown.
+struct PictureReference {
+    QString id;
+    QRectF kept = QRectF(0.0, 0.0, 1.0, 1.0);
+};
 
 QString embedId(const pugi::xml_node& blip)
 {
@@ -27,6 +43,71 @@
     if (id.isEmpty())
         id = attr(blip, "id");
     return id;
+}
+
+// The fraction of the picture that one inset cuts off, 0 to 1. `whole` is the value that stands for
+// the full side when the number has no suffix: "25000" in DrawingML, "0.25" in VML, and "25%" or
+// "16384f" all give 0.25.
+double cropFraction(const pugi::xml_node& node, const char* name, double whole)
+{
+    QString digits = attr(node, name).trimmed();
+    if (digits.endsWith(QLatin1Char('%'))) {
+        digits.chop(1);
+        whole = 100.0;
+    } else if (digits.endsWith(QLatin1Char('f'), Qt::CaseInsensitive)) {
+        digits.chop(1);
+        whole = kVmlFixedCropWhole;
+    }
+    bool ok = false;
+    const double fraction = digits.toDouble(&ok) / whole;
+    // A negative inset asks for a margin around the picture. Like a missing or unreadable one, it
+    // cuts nothing off.
+    return ok && std::isfinite(fraction) && fraction > 0 ? std::min(fraction, 1.0) : 0.0;
+}
+
+// The part of the picture between the four insets. Opposite insets that leave nothing between them
+// are malformed and are ignored for that direction, so both sides of the result are above 0.
+QRectF insideCrop(double left, double top, double right, double bottom)
+{
+    if (left + right >= 1.0)
+        left = right = 0.0;
+    if (top + bottom >= 1.0)
+        top = bottom = 0.0;
+    return QRectF(left, top, 1.0 - (left + right), 1.0 - (top + bottom));
+}
+
+PictureReference blipReference(const pugi::xml_node& blip)
+{
+    PictureReference picture;
+    picture.id = embedId(blip);
+    // The crop stands beside the blip in the same fill. Looking only there keeps out the crop of
+    // another drawing in the same run.
+    const pugi::xml_node crop = ooxml::child(blip.parent(), "srcRect");
+    picture.kept = insideCrop(cropFraction(crop, "l", kDrawingCropWhole),
+                              cropFraction(crop, "t", kDrawingCropWhole),
+                              cropFraction(crop, "r", kDrawingCropWhole),
+                              cropFraction(crop, "b", kDrawingCropWhole));
+    return picture;
+}
+
+PictureReference imagedataReference(const pugi::xml_node& imagedata)
+{
+    PictureReference picture;
+    picture.id = attr(imagedata, "id");
+    picture.kept = insideCrop(cropFraction(imagedata, "cropleft", kVmlCropWhole),
+                              cropFraction(imagedata, "croptop", kVmlCropWhole),
+                              cropFraction(imagedata, "cropright", kVmlCropWhole),
+                              cropFraction(imagedata, "cropbottom", kVmlCropWhole));
+    return picture;
+}
+
+// The DrawingML blip is tried first, then the VML imagedata element.
+PictureReference pictureReference(const pugi::xml_node& node)
+{
+    const PictureReference picture = blipReference(ooxml::descendant(node, "blip"));
+    if (!picture.id.isEmpty())
+        return picture;
+    return imagedataReference(ooxml::descendant(node, "imagedata"));
 }
 
 pugi::xml_node selfOrDescendant(const pugi::xml_node& node, const char* name)
@@ -56,6 +137,42 @@
     if (size.width() <= box.width() && size.height() <= box.height())
         return size;
     return size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The pixels of a picture of `size` that lie inside the kept fractions. The edges are rounded to
+// whole pixels, and at least one pixel stays in each direction however thin the kept part is.
+QRect keptPixels(const QRectF& kept, const QSize& size)
+{
+    const int left = std::clamp(qRound(kept.left() * size.width()), 0, size.width() - 1);
+    const int top = std::clamp(qRound(kept.top() * size.height()), 0, size.height() - 1);
+    const int right = std::clamp(qRound(kept.right() * size.width()), left + 1, size.width());
+    const int bottom = std::clamp(qRound(kept.bottom() * size.height()), top + 1, size.height());
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The picture of a part cut to the kept fractions; `shownPt` is the size of the cut picture. Null
+// when the part gives no picture or the cut copy does not fit into the byte budget.
+QImage visiblePicture(const ZipArchive& package, const QString& part, const QRectF& kept,
+                      const QSizeF& shownPt, DocxConversionState* state)
+{
+    // The kept part alone fills the shown size, so the whole picture is asked for at a size larger
+    // by the same ratio: half the width shown at 72 pt needs the whole at 144 pt. An unknown side
+    // is 0 and stays 0.
+    const QSizeF wholePt(shownPt.width() / kept.width(), shownPt.height() / kept.height());
+    const QImage whole = decodeDocxPicture(package, part, wholePt, state);
+    if (whole.isNull())
+        return whole;
+    const QRect pixels = keptPixels(kept, whole.size());
+    if (pixels == whole.rect())
+        return whole;
+    // The whole picture stays cached for other uses of the part, so the copy is charged on top of
+    // it. Scan lines are padded to 32 bits.
+    const qint64 lineBytes = (qint64(pixels.width()) * whole.depth() + 31) / 32 * 4;
+    if (lineBytes * pixels.height() > kMaxDecodedBytes - state->decodedBytes)
+        return QImage();
+    const QImage cut = whole.copy(pixels);
+    state->decodedBytes += cut.sizeInBytes();
+    return cut;
 }
 
 bool isWatermarkShape(const pugi::xml_node& node)
@@ -102,7 +219,7 @@
     if (!state || part.isEmpty())
         return QImage();
     // The key is the part alone, so the size passed on first use decides the resolution that later
-    // uses get.
+    // uses get. The picture is kept whole; a cropped use cuts its own copy from it.
     const auto cached = state->decodedParts.find(part);
     if (cached != state->decodedParts.end())
         return cached->second;
@@ -142,13 +259,10 @@
     // yield no HTML and are not decoded.
     if (!result || !state || state->imageCounter >= kMaxEmbeddedPictures)
         return QString();
-    // The DrawingML blip is tried first, then the VML imagedata element.
-    QString id = embedId(ooxml::descendant(node, "blip"));
-    if (id.isEmpty())
-        id = attr(ooxml::descendant(node, "imagedata"), "id");
-    if (id.isEmpty())
+    const PictureReference picture = pictureReference(node);
+    if (picture.id.isEmpty())
         return QString();
-    const auto relationship = relationships.constFind(id);
+    const auto relationship = relationships.constFind(picture.id);
     // An external target does not name a part of this package, so there is nothing to read.
     if (relationship == relationships.cend() || relationship->external)
         return QString();
@@ -169,11 +283,14 @@
     }
 
     // The size is passed before it is cut to the column below; a height still unknown here leaves
-    // that side of the pixel box at its maximum.
-    const QImage image = decodeDocxPicture(package, relationship->target, QSizeF(width, height), state);
+    // that side of the pixel box at its maximum. Style and extent both give the size after
+    // cropping.
+    const QImage image =
+        visiblePicture(package, relationship->target, picture.kept, QSizeF(width, height), state);
     if (image.isNull())
         return QString();
-    // Counted only after a successful decode, so failures use up neither a number nor the limit.
+    // Counted only after a successful decode and crop, so failures use up neither a number nor the
+    // limit.
     // The first source is "docx-image:1".
     const QString source = QStringLiteral("docx-image:%1").arg(++state->imageCounter);
     result->images[source] = image;
@@ -182,8 +299,8 @@
     QString align;
     docxPlacementCss(docxDrawingPlacement(node), &floatCss, &align);
 
-    // With only a width known, the height follows the decoded picture's proportions: 800x600
-    // pixels at 200 pt wide gives 150 pt.
+    // With only a width known, the height follows the proportions of the picture after cropping:
+    // 800x600 pixels at 200 pt wide gives 150 pt, and 75 pt once the lower half is cut off.
     if (width > 0 && !(height > 0))
         height = image.height() * width / std::max(image.width(), 1);
     // A height without a width is dropped, which makes docxImageTag fall back to max-width.
@@ -356,15 +473,16 @@
         const double y = anchorOffsetTwips(anchor, "positionV");
         const pugi::xml_node blip = ooxml::descendant(anchor, "blip");
         if (blip) {
-            const auto relationship = relationships.constFind(embedId(blip));
+            const PictureReference picture = blipReference(blip);
+            const auto relationship = relationships.constFind(picture.id);
             // Without a positive size or an internal target the picture is skipped.
             if (!extent || !(width > 0 && height > 0) || relationship == relationships.cend()
                 || relationship->external)
                 return;
-            // Twips divided by 20 are the points that decodeDocxPicture expects. These images
-            // share its cache and byte budget but do not raise imageCounter.
-            const QImage image = decodeDocxPicture(package, relationship->target,
-                                                   QSizeF(width / 20.0, height / 20.0), state);
+            // Twips divided by 20 are the points that visiblePicture expects. These images share
+            // the cache and byte budget of the embedded ones but do not raise imageCounter.
+            const QImage image = visiblePicture(package, relationship->target, picture.kept,
+                                                QSizeF(width / 20.0, height / 20.0), state);
             if (!image.isNull())
                 result->anchoredImages.push_back({image, x, y, width, height});
             // An anchor holding a blip ends here even if decoding failed, so it is never recorded
